ParseStartTag promises nullopt for a malformed tag, yet it accepts three kinds of attribute that XML does not allow: an attribute that follows the previous value with no whitespace between them, a second attribute with the same name in one tag, and a value holding an '&' that begins no reference. Callers then work on a tag that a conforming XML reader would reject. Refuse start tags with any of these faults. Well-formed tags must parse as they do today, with entity and character references in values still returned as written, and names still compared and returned as written.

ParseStartTag returns an optional, and its contract in the header is nullopt when the tag is malformed. The function already takes that seriously for attribute values: it refuses one that contains '<', and its comment says the reason is that XML refuses it. The same standard is not applied to three neighbouring rules, so some malformed tags come back as ordinary results.

The first gap is the separator. Each round of the attribute loop starts by skipping whitespace, but that while loop is equally content to skip nothing, and no later line asks whether it moved. For `<a b="1"c="2">` the present code therefore returns a tag with two attributes, b and c, exactly as it does for `<a b="1" c="2">`. XML requires whitespace before every attribute.

The second gap is repetition. The attribute name is cut out of the text and the finished attribute is pushed onto tag.attributes without any look at what the vector already holds. `<a b="1" b="2">` gives two entries named b. XmpEdit.cpp goes through attributes by name, splitting each one with SplitName, so with a repeated name the value it acts on probably depends on how its loop happens to be written. It is better for the parser to reject the tag than to leave that choice to each caller.

The third gap is the ampersand. In `b="salt & pepper"` the value passes the '<' check and is returned whole, although a bare '&' is as illegal in an attribute value as a '<' is. The Attribute struct describes value as written, entities and all, so a caller that wants the real text has to decode references itself. That only makes sense if an '&' in the value reliably begins one.

For the separator, I remember the index at the top of the loop in gapFrom and compare it once the whitespace is skipped. The comparison has to come after the branches that end the tag, because `<a b="1"/>` is legal with no space before the slash. Placed just before the Attribute is created, it runs only when another attribute is about to be read. In `<a b="1"c="2">` the second round starts at index 8, where the c stands, and i is still 8 after the skip, so the result is nullopt. With a space there, gapFrom is 8 and i is 9, and parsing goes on.

The alternative is to demand whitespace directly after each closing quote. That would need a lookahead that also permits '>' and '/', which repeats decisions the top of the loop already makes. The gap check needs no special case for the first attribute either. An element name stops only at whitespace or at one of the characters that IsNameChar excludes, and none of those characters can begin an attribute name, so such input is refused today and stays refused.

For repeated names, a linear search over tag.attributes is enough. Start tags carry few attributes, and a set would add an allocation and a second record of the same names. I compare the names as written, including the prefix. XML namespaces also forbid two prefixes bound to one namespace from carrying the same local name, but deciding that needs the declarations of enclosing elements, which a function reading a single tag does not have. The comment above the function should state that limit. The comparison is case-sensitive, so b and B remain two attributes.

For the ampersand, I look from each '&' to the next '&' or ';'. Stopping at another '&' matters: in `A&B&amp;` a search for ';' alone would take `B&amp` as the body, and IsNameChar allows '&', so the bare ampersand would slip through. With both characters in the search, the first '&' at offset 1 meets the second at offset 3, and the value is refused. In `salt & pepper` the '&' is at offset 5 and neither character follows, so that is refused as well.

A reference body is then one of three forms: '#' with decimal digits, '#x' with hexadecimal digits, or a name. For `A&amp;B` the body is `amp`, the search resumes at offset 6, finds no further '&', and the value is returned unchanged as `A&amp;B`. An empty body, as in `&;`, fails, and so do `&#;` and `&#x;`, which have no digits. The 'x' must be lower case, as XML has it. I reuse IsNameChar for the name form, so entity names are held to the same loose rule as other names. Whether an entity is declared, or a number denotes a permitted character, is a question for whoever decodes the value.

No signature changes, and the new functions stay in the anonymous namespace. The only new include is `<algorithm>`. What callers will notice is nullopt for input that used to give a tag. They already have to handle that result for other malformed tags, though it is worth checking that XmpEdit.cpp treats it as a refusal rather than skipping the tag.

Tests should pin each refusal beside its nearest legal neighbour: `<a b="1"c="2">` against the spaced form, `<a b="1" b="2">` against `<a x:b="1" y:b="2">`, and `salt & pepper` against `salt &amp; pepper`. Further cases worth having are `&#38;`, `&#x26;`, `&#x;`, a value ending in '&', and `<a b="1"/>`, which guards the position of the whitespace check.

@@ -1,5 +1,7 @@
 // Start tags of XML as XMP writers make it.
 #include "XmlTags.h"
+
+#include <algorithm>
 
 namespace korvale {
 namespace {
@@ -10,6 +12,42 @@
     return !IsXmlSpace(c) && c != '=' && c != '>' && c != '/' && c != '<' && c != '"' && c != '\'';
 }
 
+// Names are compared as written, prefix and all.
+bool HasAttribute(const StartTag& tag, std::string_view name) {
+    return std::any_of(tag.attributes.begin(), tag.attributes.end(),
+                       [name](const Attribute& a) { return a.name == name; });
+}
+
+// `body` is what stands between '&' and ';': '#' and decimal digits, "#x" and hexadecimal digits,
+// or an entity name, which is checked no more closely than other names are.
+bool IsReferenceBody(std::string_view body) {
+    if (body.empty()) {
+        return false;
+    }
+    if (body.front() != '#') {
+        return std::all_of(body.begin(), body.end(), IsNameChar);
+    }
+    const bool hex = body.substr(1, 1) == "x";
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether every '&' in `value` begins a reference. A second '&' before the ';' means that the
+// first one stands bare, as in "A&B&amp;".
+bool AmpersandsBeginReferences(std::string_view value) {
+    size_t from = value.find('&');
+    while (from != std::string_view::npos) {
+        const size_t end = value.find_first_of("&;", from + 1);
+        if (end == std::string_view::npos || value[end] != ';' ||
+            !IsReferenceBody(value.substr(from + 1, end - from - 1))) {
+            return false;
+        }
+        from = value.find('&', end + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsXmlSpace(char c) {
@@ -18,6 +56,9 @@
 
 // `at` is taken to hold the '<' and is not checked; reading starts one past it. Every view in the
 // result points into `text`, so `text` must outlive the tag.
+// Attributes need whitespace before them, may not repeat a name, and may hold '&' only where it
+// begins a reference. Two prefixes bound to one namespace are not noticed: that would take the
+// declarations of the enclosing elements.
 std::optional<StartTag> ParseStartTag(std::string_view text, size_t at) {
     StartTag tag;
     size_t i = at + 1;
@@ -31,6 +72,7 @@
         return std::nullopt;
     }
     for (;;) {
+        const size_t gapFrom = i;
         while (i < text.size() && IsXmlSpace(text[i])) {
             ++i;
         }
@@ -51,12 +93,20 @@
             tag.end = i + 2;
             return tag;
         }
+        // The tag goes on, so whitespace must have come first: <a b="1"c="2"> is refused.
+        if (i == gapFrom) {
+            return std::nullopt;
+        }
         Attribute attribute;
         const size_t from = i;
         while (i < text.size() && IsNameChar(text[i])) {
             ++i;
         }
         attribute.name = text.substr(from, i - from);
+        // XML allows a name once in a tag: <a b="1" b="2"> is refused.
+        if (HasAttribute(tag, attribute.name)) {
+            return std::nullopt;
+        }
         while (i < text.size() && IsXmlSpace(text[i])) {
             ++i;
         }
@@ -80,8 +130,10 @@
             return std::nullopt;
         }
         attribute.value = text.substr(i + 1, close - i - 1);
-        // A '<' inside a value is refused, as XML refuses it.
-        if (attribute.value.find('<') != std::string_view::npos) {
+        // A '<' inside a value is refused, as XML refuses it, and so is an '&' that begins no
+        // reference, as in "salt & pepper".
+        if (attribute.value.find('<') != std::string_view::npos ||
+            !AmpersandsBeginReferences(attribute.value)) {
             return std::nullopt;
         }
         tag.attributes.push_back(attribute);
